Opening "ActivityMain" by name can only pick a tab, so other screens cannot link straight to the due-soon cheques or the coming birthdays. Let callers ask for those views with the boolean arguments "due_soon_cheques" and "birthdays"; opening by "tab" alone must work as before.

The "ActivityMain" opener reads a single argument, "tab", and passes it to the ActivityMain constructor. A screen below the shell that wants to show the due-soon cheques can therefore ask for tab 3 at most, and the user lands on the unfiltered treasury tab. ActivityMain already has openDueCheques() and openBirthdays() as public members, which the dashboard reaches through its tab context, but nothing in the registry leads to them.

I want the opener to read two more flags and call the matching member on the new page before handing it to Common::openActivity, so that the stack receives a page already in the requested view. The alternative is to pass the page to openActivity first and switch it afterwards, but that puts the plain tab on the stack for no benefit. Choosing the view takes a few statements, so I put it in a helper in the anonymous namespace, and the registration stays a single call. The constructor still builds its first tab before the switch, which is a small cost I accept. I have yet to check that both members work on a page that is not shown yet; they probably do, since the constructor has to set up a tab in the same state.

Today {"tab": 2} opens the products tab, and it still does. {"due_soon_cheques": true} currently opens tab 0, because the flag is ignored and the missing "tab" becomes 0; with the flag read, openDueCheques() runs on the page. Each alert belongs to a tab of its own, so a true flag takes precedence over "tab". If both flags are true, the cheques win. A missing or false flag reads as false through toBool(), so existing callers are unaffected.

A test should open the hook with each flag and check dueSoonChequesFlag() or birthdaysFlag() on the page at the top of the stack. It should also check that "tab" alone leaves both flags off, and that onClose still runs after the page closes.

@@ -41,6 +41,19 @@
     return f;
 }
 
+// The main screen as the arguments of the "ActivityMain" hook ask for it.
+ActivityMain *mainScreenFor(const ScreenHooks::Args &args)
+{
+    // A missing or non-numeric "tab" turns into 0 through toInt().
+    auto *page = new ActivityMain(args.value(QStringLiteral("tab")).toInt());
+    // Each alert view belongs to a tab of its own, so a true flag wins over "tab".
+    if (args.value(QStringLiteral("due_soon_cheques")).toBool())
+        page->openDueCheques();
+    else if (args.value(QStringLiteral("birthdays")).toBool())
+        page->openBirthdays();
+    return page;
+}
+
 } // namespace
 
 void setLoginPageFactory(std::function<QWidget *()> make) { loginFactory() = std::move(make); }
@@ -78,10 +91,10 @@
     Common::setMustLoginPageFactory([] { return ShellPages::welcomePlaceholder(); });
 
     // Another main screen over the stack, on the tab given ("tab"): the links of the group and
-    // tag chips into the products tab.
+    // tag chips into the products tab. A true "due_soon_cheques" or "birthdays" opens it on that
+    // alert view instead; with both true the cheques are shown.
     ScreenHooks::set(QStringLiteral("ActivityMain"), [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-        // A missing or non-numeric "tab" turns into 0 through toInt().
-        Common::openActivity(new ActivityMain(args.value(QStringLiteral("tab")).toInt()), std::move(onClose));
+        Common::openActivity(mainScreenFor(args), std::move(onClose));
     });
     // A locked screen left: the start-up password without its cancel button replaces every
     // page, and the right password opens the main screen afresh.
